The message catalogue can hold the same English text several times in one module under different groups, for example "Open" as a menu command and "Open" as a state. Today a lookup ignores the group in the message key and always uses the first entry with that text, so translators cannot give the two meanings different words. A key should get the translation filed under its own group. When its group has no translated entry for the text, the result should stay what it is today. Blanks around a group name in a catalogue file should not matter.

A message key carries a source name, a group, a line and the English text, and a catalogue entry carries a number, a group and a text. Both sides therefore name the group, yet the lookup never compares the two. nls_lookup finds the module, searches the checksum of the English text, and returns on the first entry for which nls_escaped_equal holds. The group plays no part in that decision.

The loss happens in one place. nls_cut finds the marker in front of the group and the marker in front of the line number, but it only hands out the module, its length and the English text. On the catalogue side, nls_parse does cut the group out of the entry and passes it to nls_add_english. So the information exists on the catalogue side, and the key side drops it before the lookup could use it.

This matters for short texts. Take a module with entry 1 in group MENU and entry 2 in group STATUS, both with the English text "Open", translated as "Abrir" and "Abierto". A key with group STATUS and text "Open" reaches the loop in nls_lookup, meets entry 1 first, finds the texts equal and returns "Abrir". The second translation can never be reached, whatever the key says. With the new selection, entry 1 is remembered as the first match but is not in STATUS. Entry 2 is translated and in STATUS, so the result is "Abierto". A key with group MENU still gets "Abrir".

The simplest strict rule would be to require the group to match and to give English otherwise. I reject that, because the group has had no effect until now, and some catalogues probably contain groups that disagree with the source. A strict rule would silently turn working translations back into English. The group should therefore be a preference: it decides between entries with the same text, and it never rejects the only candidate.

The rule I settle on has two steps. Among the entries with the key's English text, the first one that is both translated and in the key's group wins. If there is none, the first entry with that text is used, exactly as now, and when that entry has no translation the English text comes back. The second step keeps the present result for every key whose group finds nothing.

An untranslated entry in the right group needs a decision of its own. Suppose STATUS has no usable translation for "Open" while the earlier MENU entry says "Abrir". A STATUS key gets "Abrir" today. If the untranslated STATUS entry won, the user would see "Open" in the middle of a translated screen. I therefore require trans to be at least 0 before the group match counts, so such a key keeps "Abrir".

Another way would be to mix the group into the checksum or into the sort order, so that the binary search lands on the right entry directly. That would need a second search for the fallback, and it would complicate tov__nls_nlst_qmx, which has a plain text and no group at all. The run of entries with one checksum is probably very short, so walking it once is cheaper than keeping two orders. The search by checksum stays as it is, and only the choice within the run changes.

The comparison itself has one trap. The reader keeps at most NLS_NAME_MAX bytes of a group, while nls_cut can give a longer span from the key. A plain comparison of lengths would make such a long group never match its own entry. nls_in_group therefore cuts the key's length to the same limit before comparing. It also answers false when the key has no group or the entry's group offset is negative, so two missing groups do not count as a match and memcmp is never called with a null pointer.

Once the group counts, its exact spelling in the file counts too. The present cut in nls_parse takes everything between the first comma and the next comma or the opening quote, blanks included. An entry written as $@2, STATUS ,"Open" gives the eight bytes " STATUS " today, which would not equal the key's six bytes "STATUS". I move the cut into nls_entry_group and drop the blanks on both sides there, so this entry gives "STATUS". An entry without a group still gives length 0, and so does one whose first comma stands after the opening quote, because that comma belongs to the text.

I want nls_lookup to take the cut key as a whole, because module, length, group, length, English text and force would make six loose parameters. That raises one point of lifetime. nls_cut points english into the caller's key, while tov__nls_nlst must return the copy that nls_cut_key gives back, since a caller may pass a temporary string. tov__nls_nlst therefore stores that copy in k.english before the lookup, and the lookup returns this pointer when there is no translation. Returning the pointer into the key would break callers that use the result after their key is gone.

tov__nls_nlst_qmx builds a key by hand with the module "prog", a null group of length 0 and the caller's text. No entry can match that group, so it always ends at the first entry with the text, as it does now. When nothing is found it gives back the very pointer it was passed, which callers already depend on.

Many callers use the result of tov__nls_nlst directly as a vsnprintf format, in the log and the error texts among others. Choosing a different entry is only safe there if its translation takes the same arguments. The public description of the catalogue promises this for any translation that is used, and the candidates share one English text, so they should all agree with it. The preference adds no new risk on that side.

The notes of a failed lookup should not change either. A checksum that is absent still writes the quiet record with "s_p != ((void *)0)". The record "found" is still written only when no text in the run was equal and the run reached the end of the table. Since the loop can now run to the end after a successful match, that check must also ask whether a first match was seen. Otherwise an ordinary fallback in the last run of a module would write a false assertion record.

A test should build a module with the same text in two groups and check that each key gets its own translation, whichever entry stands first. Further cases are a key with a third group, which gets the first entry's translation, and a group whose own entry lacks a translation, which also falls back to the first. A group with blanks around it in the file and a group longer than NLS_NAME_MAX should both match. The fallback relies on entries with equal checksums standing in file order. The sort probably guarantees that, and the third-group case pins it down. Last, a fallback at the end of the table should leave no "found" record.

@@ -9,7 +9,9 @@
  * allocation: the key's English text is escaped on the fly while its
  * checksum is taken and while it is compared.  Every entry (and every
  * module) whose checksum equals the one searched is compared, so a checksum
- * shared by two texts hides neither.
+ * shared by two texts hides neither.  When a module holds the same English
+ * text more than once, the first translated entry in the key's group is
+ * taken, else the first entry with that text in the file.
  *
  * The catalogue is built once by the language start and only read
  * afterwards.  The ring of results is kept per thread.
@@ -480,6 +482,26 @@
     return nullptr;
 }
 
+/* The group of an entry: what stands between the comma after the number and
+ * the next comma or the opening quote, without the blanks around it and cut
+ * to NLS_NAME_MAX bytes.  Returns its length, 0 when there is no group. */
+static int nls_entry_group(const char *comma, const char *open, const char **group)
+{
+    const char *start = comma + 1;
+    *group = start;
+    if (comma > open)
+        return 0; /* the comma belongs to the text */
+    const char *end = strchr(start, ',');
+    if (end == nullptr || end > open)
+        end = open;
+    while (start < end && *start == ' ')
+        start++;
+    while (end > start && end[-1] == ' ')
+        end--;
+    *group = start;
+    return std::min((int)(end - start), (int)NLS_NAME_MAX);
+}
+
 /* Parses the entries $@<number>,<group>,"<text>" of a whole file. */
 static int nls_parse(char *buf, nls_module *mod, bool english, const nls_by_number *index,
                      const nls_reader *rd)
@@ -503,14 +525,8 @@
         const char *close = nls_closing_quote(open + 1, rd);
         if (close == nullptr)
             return 0;
-        const char *group = comma + 1;
-        int group_len = 0;
-        if (comma < open) {
-            const char *group_end = strchr(group, ',');
-            if (group_end == nullptr || group_end > open)
-                group_end = open;
-            group_len = std::min((int)(group_end - group), (int)NLS_NAME_MAX);
-        }
+        const char *group;
+        int group_len = nls_entry_group(comma, open, &group);
         int len = (int)(close - (open + 1));
         int status = english ? nls_add_english(mod, num, group, group_len, open + 1, len)
                              : nls_add_translation(mod, index, num, open + 1, len, rd);
@@ -682,7 +698,9 @@
 struct nls_key {
     const char *module; /* the module's name, module_len bytes */
     int module_len;
-    const char *english; /* the English text, to the end of the key */
+    const char *group; /* the message group, group_len bytes */
+    int group_len;     /* 0 when there is no group */
+    const char *english; /* the English text, NUL-terminated */
 };
 } // namespace
 
@@ -711,6 +729,8 @@
         len += 2;
     out->module = base;
     out->module_len = len;
+    out->group = group + NLS_MARKER_LEN;
+    out->group_len = (int)(line - out->group);
     out->english = text + NLS_MARKER_LEN;
     return true;
 }
@@ -767,30 +787,55 @@
     return nullptr;
 }
 
-/* The translation of an English text in a module, else the English text. */
-static const char *nls_lookup(const char *module, int module_len, const char *english, bool force)
-{
-    if (tov_nls_english_only() || nls_english_call)
-        return english;
-    if (tov__nls_lang() == TOV_NLS_LANG_EN && !force)
-        return english;
-    const nls_module *mod = nls_find_module(module, module_len);
-    if (mod == nullptr || mod->nls_strings_num == 0)
-        return english;
-    int cs = nls_escaped_checksum(english);
+/* Whether an entry stands in the key's group; false when either has none. */
+static bool nls_in_group(const nls_string *s, const nls_key *key)
+{
+    if (s->group < 0 || key->group_len <= 0)
+        return false;
+    /* The catalogue keeps at most NLS_NAME_MAX bytes of a group. */
+    int len = std::min(key->group_len, (int)NLS_NAME_MAX);
+    const char *group = texts_buf.buf + s->group;
+    return (int)strlen(group) == len && memcmp(group, key->group, (size_t)len) == 0;
+}
+
+/* The entry of a module for the key's English text: the first translated one
+ * in the key's group, else the first one with the text, else null. */
+static const nls_string *nls_find_string(const nls_module *mod, const nls_key *key)
+{
+    int cs = nls_escaped_checksum(key->english);
     const nls_string *end = mod->strings + mod->nls_strings_num;
     const nls_string *s = std::lower_bound(
         (const nls_string *)mod->strings, end, cs, [](const nls_string &a, int value) { return a.checksum < value; });
     if (s == end || s->checksum != cs) {
         tov__log_assert_quiet("s_p != ((void *)0)", __FILE__, __LINE__);
-        return english;
-    }
-    for (; s != end && s->checksum == cs; s++)
-        if (nls_escaped_equal(texts_buf.buf + s->text, english))
-            return s->trans >= 0 ? trans_buf.buf + s->trans : english;
-    if (s == end)
+        return nullptr;
+    }
+    const nls_string *first = nullptr;
+    for (; s != end && s->checksum == cs; s++) {
+        if (!nls_escaped_equal(texts_buf.buf + s->text, key->english))
+            continue;
+        if (s->trans >= 0 && nls_in_group(s, key))
+            return s;
+        if (first == nullptr)
+            first = s;
+    }
+    if (first == nullptr && s == end)
         tov__log_assert("found", __FILE__, __LINE__);
-    return english;
+    return first;
+}
+
+/* The translation of the key's English text, else that text itself. */
+static const char *nls_lookup(const nls_key *key, bool force)
+{
+    if (tov_nls_english_only() || nls_english_call)
+        return key->english;
+    if (tov__nls_lang() == TOV_NLS_LANG_EN && !force)
+        return key->english;
+    const nls_module *mod = nls_find_module(key->module, key->module_len);
+    if (mod == nullptr || mod->nls_strings_num == 0)
+        return key->english;
+    const nls_string *s = nls_find_string(mod, key);
+    return s != nullptr && s->trans >= 0 ? trans_buf.buf + s->trans : key->english;
 }
 
 /* Cuts the key and copies its English text into the ring; null after the
@@ -818,14 +863,16 @@
     const char *english = nls_cut_key(text, &k);
     if (english == nullptr)
         return text;
-    return nls_lookup(k.module, k.module_len, english, false);
+    k.english = english; /* the copy: the caller's key may go away */
+    return nls_lookup(&k, false);
 }
 
 const char *tov__nls_nlst_qmx(const char *text)
 {
     if (!TOV_PTR_OK(text))
         return text;
-    return nls_lookup("prog", 4, text, true);
+    nls_key k = {"prog", 4, nullptr, 0, text};
+    return nls_lookup(&k, true);
 }
 
 const char *tov__nls_get_english_string(const char *text)
